A cube map can be loaded from an image file only when the file is a horizontal strip of six square faces. Environment maps are also commonly saved as a cross, either four faces wide and three high or three wide and four high. Today LoadTexture with the cube-map flag turns such an image into a texture of size 0 with no faces, so the artist has to re-cut the picture by hand. Please accept both cross shapes, with every face the right way up. Strips must load as they do now, and images in no supported shape must still give the empty texture.

LoadTexture decodes the file and, when the record's flags contain kTextureCubeMap, hands the image to UploadCubeStrip. That function knows one arrangement: six faces side by side, in the order -X, +Z, +X, -Z, +Y, -Y. It takes a sixth of the width as the face size and accepts the image only if that equals the full height. Otherwise it sets the width and height to 0, makes and binds a GL name, and returns without giving any face an image.

A cross is another ordinary way to save the same six faces. The four side faces form a row or part of one, with +Y above +Z and -Y below it, so the picture can be checked by eye because neighbouring faces touch. The present test rejects any cross, because a sixth of its width never equals its height. The caller still gets a texture with a GL name, but it has no size and no faces, and nothing in this function says why.

Take a 64 x 48 image, which is a cross four faces wide with faces of 16 x 16. Under the present lines, image.width / 6 is 10 and the height is 48, so square is false and the texture stays at 0 x 0. With the new lines the strip is tried first and fails on the same numbers. The 4 x 3 layout then gives a side of 64 / 4 = 16, and both 16 * 3 = 48 and 16 * 4 = 64 match. The texture becomes 16 x 16, with +Y cut at (16, 0) and -Z cut at (48, 16).

The strip and the two crosses differ only in where each face lies, so I describe them as data. kCubeLayouts holds the number of columns and rows of each layout and one CubeCell for each face, with its GL target and its position in whole faces. The strip becomes the first entry. The upload then has one loop for all three layouts, and the position arithmetic stands in one place.

The alternative is a separate upload function for each cross beside UploadCubeStrip. Each would repeat the name generation, the bind, the face buffer and the calls to CopyPixels and BuildMipmaps, and would differ only in a few coordinates. Rearranging a cross into a temporary strip and passing that to the old function is also possible, but it needs a second image in memory and copies every face twice. The table avoids both, and I rename the function to UploadCube because it no longer handles only strips.

Orientation needs care. In GL's cube-map convention the last row of +Y borders the first row of +Z, and the first row of -Y borders the last row of +Z. The side faces -X, +Z, +X and -Z join from left to right with their rows level. In the wide cross each face therefore already stands as GL expects it, and a plain copy is enough, just as it is for the strip.

The tall cross has one exception. Its -Z face hangs below -Y instead of standing at the end of the side row, so it is folded over the bottom of the cube and appears upside down in the picture. It has to be turned by 180 degrees before the upload. A vertical flip alone would be wrong, because it would leave the face mirrored left to right. The half_turn field marks this one cell, and TurnHalfway swaps the first texel with the last, the second with the second to last, and so on.

TurnHalfway works in place on the face buffer, after CopyPixels has filled it. It swaps kChannels bytes at a time, so the order of the colour channels within a texel is kept. With an odd number of texels the middle one stays where it is, which is correct for a half turn. With a 1 x 1 face the loop does not run at all. The next face overwrites the whole buffer, so the turn cannot leak into it.

For the tall case, take a 48 x 64 image. The present code computes 48 / 6 = 8, compares it with 64 and gives the empty texture. With the new lines the strip fails in the same way, and the 4 x 3 layout gives a side of 12, whose three rows make 36 and not 64. The 3 x 4 layout gives a side of 16, and 16 * 4 = 64 and 16 * 3 = 48 both match. The -Z face is cut at (16, 48) and turned, while the other five are copied as they are.

The strip has a tolerance that must survive: its width need not be a multiple of six. A 50 x 8 image gives 50 / 6 = 8, which equals the height, and the two columns on the right are left out. FindCubeLayout keeps this by checking the exact width only for layouts with more than one row. Its height check for a single row is the same comparison as before, and a side of 0 is still refused, so the same strips are accepted with the same face size. The strip's cells also keep the old face order.

For crosses I require exact measurements in both directions. An image of 65 x 48 has a side of 16 for the 4 x 3 layout, but 16 * 4 is 64, so it is refused and stays an empty texture. A cross with a stray column is more likely a badly exported picture than a deliberate one. The layouts cannot compete for the same image either, because their proportions are too far apart, so the order of the table does not affect the result.

I do not add a vertical strip of six. In a cross, the position of a face follows from which faces touch, so there is little room for doubt. A vertical strip has no such anchor, and tools may well disagree about the order of its faces. Guessing an order would give a cube map that loads but looks wrong, which is harder to notice than an empty one.

One result changes for existing callers. An image whose sides are exactly 4 : 3 or 3 : 4 in whole faces, loaded with the cube-map flag, now becomes a cube map where it was empty before. That is the purpose of the change, and an image without the flag still goes to UploadSingle. The unused cells of a cross are not read, so whatever they hold is ignored. The comment on LoadTexture in texture.h mentions only the strip; it is still true for strips, but its wording should follow later.

A test should build both crosses with a different colour for each face and a distinct texel in one corner of each face, then read level 0 of all six targets back. The corner texel matters most for -Z in the tall cross, because a solid colour cannot reveal a missing turn or a flip used in its place. Faces with a power-of-two side keep the mipmap builder from probably rescaling them. The test should also load a 50 x 8 strip and expect 8 x 8 faces, and a 65 x 48 image and expect a size of 0.

@@ -1,5 +1,5 @@
-// Texture loading (image files, DDS files, cube strips, animation strips, 3D materials), sharing
-// by resolved name and filtered flags, the texture filters, and releasing.
+// Texture loading (image files, DDS files, cube strips and crosses, animation strips, 3D
+// materials), sharing by resolved name and filtered flags, the texture filters, and releasing.
 #include "engine/render/texture.h"
 
 #include <GL/glew.h>
@@ -26,6 +26,46 @@
 // Memory of the loaders' decoded image kept for the next load (a 2048 x 2048 image and its file).
 constexpr size_t kKeptDecodeBytes = size_t(24) << 20;
 
+// Where one cube face lies in an image that holds all six, counted in whole faces from the top
+// left.
+struct CubeCell {
+  GLenum face;
+  int column;
+  int row;
+  bool half_turn;  // upside down in the image: turned by 180 degrees before the upload
+};
+
+// An arrangement of six square faces in an image of columns x rows cells; other cells are unused.
+struct CubeLayout {
+  int columns;
+  int rows;
+  CubeCell cells[6];
+};
+
+constexpr CubeLayout kCubeLayouts[] = {
+    // The horizontal strip.
+    {6, 1, {{GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, 0, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 0, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_X, 2, 0, false},
+            {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 3, 0, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 4, 0, false},
+            {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 5, 0, false}}},
+    // The wide cross: the four sides in the middle row, +Y above +Z and -Y below it.
+    {4, 3, {{GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, 1, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 1, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_X, 2, 1, false},
+            {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 3, 1, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, 0, false},
+            {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 2, false}}},
+    // The tall cross: -Z hangs below -Y, folded over the bottom of the cube, so it is upside down.
+    {3, 4, {{GL_TEXTURE_CUBE_MAP_NEGATIVE_X, 0, 1, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 1, 1, false},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_X, 2, 1, false},
+            {GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 1, 3, true},
+            {GL_TEXTURE_CUBE_MAP_POSITIVE_Y, 1, 0, false},
+            {GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, 1, 2, false}}},
+};
+
 // The records that stay allocated until the program ends, owned here: a loaded record from its
 // load (the registry's lists only name it), any other record from its FreeTexture. Pointers
 // still held by brushes, surfaces, batches and shader slots never dangle during the run, and
@@ -108,6 +148,16 @@
   engine::BuildMipmaps(bound_target, target, width, height, pixels);
 }
 
+// Turns a tightly packed RGBA image by 180 degrees in place: the first texel changes places with
+// the last, the second with the one before it, and so on.
+void TurnHalfway(std::vector<unsigned char>& pixels) {
+  const size_t texels = pixels.size() / kChannels;
+  for (size_t i = 0; i < texels / 2; ++i) {
+    unsigned char* front = pixels.data() + i * kChannels;
+    std::swap_ranges(front, front + kChannels, pixels.data() + (texels - 1 - i) * kChannels);
+  }
+}
+
 // The whole image as one 2D texture on a new GL name.
 void UploadSingle(Texture& texture, const DecodedImage& image) {
   texture.width = image.width;
@@ -117,25 +167,34 @@
   BuildMipmaps(GL_TEXTURE_2D, GL_TEXTURE_2D, image.width, image.height, image.Pixels());
 }
 
-// A horizontal strip of six faces as a cube map. Rows are read with the image's own row length,
-// so a strip whose width is not a multiple of six still gives square-cut faces; a strip whose
-// faces would not be square gives the empty texture of an image that does not decode.
-void UploadCubeStrip(Texture& texture, const DecodedImage& image) {
-  static const GLenum kFaces[6] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-                                   GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                                   GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
-  // Cube faces are square: any other strip is taken as an image that does not decode.
-  const bool square = image.width / 6 > 0 && image.width / 6 == image.height;
-  texture.width = square ? image.width / 6 : 0;
-  texture.height = square ? image.height : 0;
+// The layout whose square faces fit the image, or null. A strip may have up to five columns left
+// over on the right; a cross must measure whole faces both ways.
+const CubeLayout* FindCubeLayout(const DecodedImage& image) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    const int side = image.width / layout.columns;
+    if (side <= 0 || image.height != side * layout.rows) continue;
+    if (layout.rows == 1 || image.width == side * layout.columns) return &layout;
+  }
+  return nullptr;
+}
+
+// An image of six faces, laid out as one of kCubeLayouts, as a cube map. Rows are read with the
+// image's own row length, so a strip whose width is not a multiple of six still gives square-cut
+// faces; an image that fits no layout gives the empty texture of an image that does not decode.
+void UploadCube(Texture& texture, const DecodedImage& image) {
+  const CubeLayout* layout = FindCubeLayout(image);
+  const int side = layout ? image.width / layout->columns : 0;
+  texture.width = side;
+  texture.height = side;
   glGenTextures(1, &texture.texture);
   glBindTexture(GL_TEXTURE_CUBE_MAP, texture.texture);
-  if (!square) return;
-  std::vector<unsigned char> face(size_t(texture.width) * size_t(texture.height) * kChannels);
-  for (int i = 0; i < 6; ++i) {
-    CopyPixels(image.Pixels(), image.width, image.height, i * texture.width, 0, face.data(), texture.width,
-               texture.height, kChannels);
-    BuildMipmaps(GL_TEXTURE_CUBE_MAP, kFaces[i], texture.width, texture.height, face.data());
+  if (!layout) return;
+  std::vector<unsigned char> face(size_t(side) * size_t(side) * kChannels);
+  for (const CubeCell& cell : layout->cells) {
+    CopyPixels(image.Pixels(), image.width, image.height, cell.column * side, cell.row * side, face.data(), side,
+               side, kChannels);
+    if (cell.half_turn) TurnHalfway(face);
+    BuildMipmaps(GL_TEXTURE_CUBE_MAP, cell.face, side, side, face.data());
   }
 }
 
@@ -202,7 +261,7 @@
   }
   const ReusedImage load(resolved);
   if (probe->flags & kTextureCubeMap)
-    UploadCubeStrip(*probe, *load);
+    UploadCube(*probe, *load);
   else
     UploadSingle(*probe, *load);
   return Register(std::move(probe));
